The trace window jumps to its newest line and drops the current selection every time lines arrive. On a busy trace, nobody can scroll back to read an earlier event or select text long enough to copy it. Please make the log stay where it is, with the selection unchanged, while the user has scrolled the last line out of view or has text selected. New lines must still be added to the log in the meantime. When the last line is in view and nothing is selected, the log should follow the newest line as it does today.

When queued lines reach the log, drain creates a QTextCursor on the document, moves it to the end, inserts the text, and then makes that cursor the widget's own cursor through setTextCursor and ensureCursorVisible. Nothing before those last two calls asks what the user is doing. Installing the new cursor replaces whatever selection existed, and making it visible scrolls the view to the bottom. The cause is therefore those two calls, not the insertion, which works through a separate cursor and needs no change.

Suppose the log holds 200 lines and the user has scrolled up so that the vertical scroll bar stands at 20. Under the present lines, one new trace line moves the view to the end, and the user has to find the place again. With the new condition, the last line is below the viewport, so the text is still inserted but the scroll bar stays at 20. If the last line was in view and nothing was selected, the same two calls run as before and the newest line is shown.

I want the log to decide this from its own state, without a pause switch. A switch would need a control and somewhere to keep its value, and the user would have to remember to use it before the next line arrives. Scrolling back and selecting already express the intent. The condition has to be evaluated before the insertion, because afterwards a large batch may have pushed the previous last line far from the new end.

To test whether the last line is in view, I compare the top of the end position's cursorRect with the viewport height. Comparing the vertical scroll bar's value with its maximum is the obvious alternative, but it relies on ensureCursorVisible leaving the bar exactly at its maximum, and I do not want following to stop because of a difference of one row. Only the vertical coordinate counts. Otherwise, scrolling sideways to read the start of a long line would put the end position outside the viewport and stop the log, although its last line is still on screen.

A selection needs more than skipping the two calls. A QTextCursor that stands exactly at the insertion point moves along with the inserted text, so a selection that reaches the end of the document would grow. Take a log of 100 characters with everything selected, so the anchor is 0 and the position is 100, and insert 4 characters. Today the selection disappears and the cursor ends at 104. If I only skipped the calls, the selection would become 0 to 104. I therefore read anchor and position before the insertion and set them again afterwards, which gives 0 to 100.

Setting the cursor again has a side effect of its own: setTextCursor may scroll to the cursor's position. That would move the view for a user who selected something and then scrolled elsewhere. For this reason both scroll bar values are saved just before the cursor is set and written back just after. This also covers the user who has scrolled up without selecting anything, so one path serves both cases, and QScrollBar has to be included for it.

Following resumes without any extra state: once the selection is cleared and the last line is in view, the next batch scrolls again. If lines arrived during the selection and pushed the end out of view, the user also has to scroll down. One consequence I accept is that shrinking the window until the last line is hidden counts as scrolled away, so the log waits until the user scrolls to the end.

Tests should pin down four cases: following with the last line in view, an unchanged vertical scroll value after scrolling up, an unchanged anchor and position after selecting everything, and following again once the selection is cleared and the end is in view. Each of them should also check that logText contains the new line, because the text is inserted in both branches. The existing checks on logText should not be affected, since the inserted text and its place at the end stay the same.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +39,32 @@
     const QSize border = frame->frameGeometry().size() - frame->size();
     frame->resize(kWidth - border.width(), area.height() - border.height());
     frame->move(area.x() + area.width() - kWidth, area.y());
+}
+
+// Whether new lines should scroll the log: its last line is in view and no text
+// is selected. Only the vertical position counts, so scrolling sideways along a
+// long line does not stop the log.
+bool followsEnd(const QPlainTextEdit* log) {
+    if (log->textCursor().hasSelection()) {
+        return false;
+    }
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    return log->cursorRect(end).top() < log->viewport()->height();
+}
+
+// Sets the selection again after text was appended, since one that reached the
+// end has grown with it. Setting a cursor may scroll to it, so the scroll
+// position is put back as well.
+void restoreSelection(QPlainTextEdit* log, int anchor, int position) {
+    const int row = log->verticalScrollBar()->value();
+    const int column = log->horizontalScrollBar()->value();
+    QTextCursor cursor = log->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->verticalScrollBar()->setValue(row);
+    log->horizontalScrollBar()->setValue(column);
 }
 
 } // namespace
@@ -173,9 +200,18 @@
     if (text.isEmpty()) {
         return;
     }
+    // Asked before the insertion, which moves the end and may move the cursor.
+    const bool follow = followsEnd(log_);
+    const int anchor = log_->textCursor().anchor();
+    const int position = log_->textCursor().position();
+
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
+    if (!follow) {
+        restoreSelection(log_, anchor, position);
+        return; // the user is reading or copying earlier lines
+    }
     log_->setTextCursor(cursor);
     log_->ensureCursorVisible();
 }
